The takeover tests do not say what happens when the owner properly signs a second, different job under a job id the helper has already carried out. The helper protocol says that a job id names exactly one request, so such a job must be refused even though its signature is good. Please cover this for every destructive intent in the table, both with different parameters and with a different start time. The tests should show that nothing runs and that the first job keeps its reply, including when it is looked up afterwards.

The forgery case named "params altered in the request" signs a request and then replaces its params, so the signed job and the request around it disagree. The refusal it expects is "params are not the signed job's", which means that the request fails at the signature check. I want the neighbouring case, in which the job and the request agree, the owner's signature is good, and the only thing wrong is that the job id already belongs to another request. No test in this file sends that.

The rule itself is part of the protocol. The helper's journal stores intent, params and issuedAt for each job id. A finished job asked for again with the same three values gets its recorded reply, and the same id with another request gets exit code 1. Because a valid signature carries the second request past the earlier check, the journal is what has to refuse it. If that comparison were ever lost, a reboot signed with a new delay could run under an old id, or the caller could get the first job's reply for work it never described.

The new test needs a second valid set of parameters for each intent. The altered-params forgery already holds exactly these values in a conditional expression: rebootIfRequired true for packages.applyAll, delaySeconds 5 for host.reboot, and the unit dbus.service for anything else. I move them into a small function, otherParams, and let the forgery call it, so that case sends the same text as before. A further field in the intent table is the alternative, but the forgery's callback receives only the fixture and the request, so it has no table row to read. A function keyed by the intent name fits that callback without changing its signature.

The new test runs each destructive intent once and keeps the reply and the record of the package tools' calls. It then sends two other signed jobs under the same id. One has the parameters from otherParams and the same start, and the other has the same parameters and a start thirty seconds later. Varying one value at a time matters, because a comparison that ignored issuedAt would still pass a test that changed only params.

Take host.reboot as an example. The first job has delaySeconds 60 and starts one minute ago. The second is signed for delaySeconds 5 with that same start, so its signature and parameters agree, and the reply must carry kFailed. In the altered-params forgery, the same value 5 is put into a request whose signed job still says something else, which is why the refusal there speaks of the signed job. The two cases therefore reach their refusals for different reasons.

The exit code alone is not enough evidence. Where there is no system bus, a unit or reboot operation probably fails where it acts, so its first reply may already be kFailed. I therefore also require that the error differs from the first reply's error and that the audit line does not mark the request as a repeat. I do not pin the wording of the refusal or its audit outcome, since I would have to check both in the server before relying on them.

Both start times lie in the past and well inside the one-hour window that the signing helper gives by default, so neither job is expired or not yet open. Signing cuts the start to whole seconds, and a gap of thirty seconds survives that. After each refusal the first request is sent once more and must get its first reply, which shows that the refused job has not overwritten the record.

The lookup test gets the same situation from the reader's side. Between the run of packages.applyAll and the lookup, I send another request under job0001 with rebootIfRequired true and expect kFailed. The record of tool calls is taken before that request, and the lookup that follows must still say "finished". Only the tests change, and the helper's behaviour stays as it is.

@@ -38,6 +38,13 @@
 constexpr char kOpenPolicy[] =
     "[updates]\nallow = \"all\"\nreboot = \"window\"\nwindow = "
     "\"00:00-00:00\"\n[services]\nrestartable = [\"*\"]\n";
+
+// Parameters `intent` takes as well, other than those kIntents gives it.
+std::string otherParams(const std::string& intent) {
+  if (intent == "packages.applyAll") return R"({"rebootIfRequired":true})";
+  if (intent == "host.reboot") return R"({"delaySeconds":5})";
+  return R"({"unit":"dbus.service"})";
+}
 
 // What the audit line of the last request says of `key`.
 std::string lastAudit(const ServerFixture& f, const std::string& key) {
@@ -94,9 +101,7 @@
       {"params altered in the request", "refused_unsigned", "params are not the signed job's",
        [](ServerFixture& f, privsep::Request r) {
          r = f.owner().Sign(r);
-         r.params = r.intent == std::string("packages.applyAll") ? R"({"rebootIfRequired":true})"
-                    : r.intent == std::string("host.reboot")     ? R"({"delaySeconds":5})"
-                                                                 : R"({"unit":"dbus.service"})";
+         r.params = otherParams(r.intent);
          return r;
        }},
       {"issuedAt zero", "refused_unsigned", "is not the signed job's notBefore",
@@ -169,6 +174,38 @@
   }
 }
 
+// A job id names one request: another one under an id already carried out
+// is refused although it is signed properly, and the first keeps its reply.
+TEST(TakenOverAgentTest, AnotherSignedJobUnderAUsedIdIsRefusedAndNothingRuns) {
+  for (const Destructive& d : kIntents) {
+    ServerFixture f;
+    f.WritePolicy(kOpenPolicy);
+    f.config().service = d.service;
+    const absl::Time start = absl::Now() - absl::Minutes(1);
+    const privsep::Request req = f.owner().Sign(RequestFor(d.intent, d.params, start));
+    auto first = f.Invoke(req);
+    ASSERT_TRUE(first.has_value()) << first.error().Message();
+    const std::string ran = f.tools().record();
+    const std::pair<const char*, privsep::Request> others[] = {
+        {"other params", RequestFor(d.intent, otherParams(d.intent), start)},
+        {"another start", RequestFor(d.intent, d.params, start + absl::Seconds(30))},
+    };
+    for (const auto& [name, other] : others) {
+      SCOPED_TRACE(std::string(d.intent) + ", " + name);
+      auto resp = f.Invoke(f.owner().Sign(other));
+      ASSERT_TRUE(resp.has_value()) << resp.error().Message();
+      EXPECT_EQ(resp->exit_code, privsep::ExitCode::kFailed);
+      // The first may have failed too, without a system bus: not its reply.
+      EXPECT_NE(resp->error, first->error);
+      EXPECT_NE(lastAudit(f, "repeat"), "true");
+      EXPECT_EQ(f.tools().record(), ran);
+      auto again = f.Invoke(req);
+      ASSERT_TRUE(again.has_value());
+      EXPECT_EQ(*again, *first);
+    }
+  }
+}
+
 // The age limit is judged once, from the signed start: a job accepted at
 // nine minutes old whose steps take longer is not stopped half-way as too
 // old, and one older than the limit by root's clock is refused whatever
@@ -218,6 +255,10 @@
   auto ran = f.Invoke(RequestFor("packages.applyAll", "{}"));
   ASSERT_TRUE(ran.has_value());
   const std::string record = f.tools().record();
+  // Another request refused under the same id changes no later answer.
+  auto other = f.Invoke(RequestFor("packages.applyAll", otherParams("packages.applyAll")));
+  ASSERT_TRUE(other.has_value());
+  EXPECT_EQ(other->exit_code, privsep::ExitCode::kFailed);
   auto known = f.Invoke(lookup);
   ASSERT_TRUE(known.has_value());
   EXPECT_EQ(known->journal, "finished");
